The degree table goes wrong when the y values are extremely small or extremely large. The sum of squared residuals then leaves the range of a double. A poor fit of tiny values is reported as exact, and huge values lose their AICc and BIC and get the lowest degree, as if there were too few points. The suggested degree, its reason and the degrees of smallest AICc and smallest leave-one-out error should not depend on the unit of y, and AICc and BIC should exist there too. The SSE itself may still read 0 or infinity, and results for ordinary data must stay as they are.

The fits arrive as sums of squares of y scaled by 2^-yExponent, and `MakeRow` converts them back to the units of y. For the SSE this means `std::ldexp(scaledSse, 2 * e)`, so the exponent of y counts twice. Values of y that are perfectly good doubles can therefore give an SSE that underflows to 0 or overflows to infinity. The scaled sum is still accurate at that point, and only the converted figure is lost.

The damage comes from what is then done with the converted SSE. `MakeRow` passes it to `Aicc` and `Bic`, which give no value for an SSE that is 0 or not finite. `Suggest` also compares `*row->sse` with 0.0 to recognise an exact fit. An underflowed SSE therefore looks like points lying on the polynomial, and an overflowed one removes the criterion that the suggestion rests on.

A small example shows both failures. I take x from -3 to 3 and y = 8, 5, 2, 0, 0, 3, 10, with a degree bound of 2. In these units the SSE is 90 at degree 1 and 6 at degree 2, with N = 7. If every y is multiplied by 2^-600, `yExponent` becomes -596 and the scaled sums are 0.3515625 and 0.0234375. The present code applies `ldexp` with -1192, so both SSE values become 0. Degree 1 has degrees of freedom left, so `Suggest` returns degree 1 with `ExactFit`, for a straight line that misses the points badly.

If the same y are multiplied by 2^600 instead, the exponent passed to `ldexp` is 1208 and both sums become infinite. `Aicc` returns nothing for either degree, `smallestAiccDegree` stays empty, and the table suggests degree 1 with `NoAicc`. That reason is meant for too few points, yet seven points are enough for an AICc at both degrees.

There is also a narrow band just below overflow. The criterion computes 2 pi SSE / N inside a logarithm, so an SSE that is finite but close to the largest double still overflows in the multiplication and gives an infinite AICc. If every AICc in the table is infinite, the difference in the loop that applies `kAiccEquivalence` is infinity minus infinity, which is NaN, and no row qualifies. `table.suggested` then stays empty and is dereferenced when the reason is chosen. The comment saying that the minimum's own row always qualifies is therefore not true today.

The criteria depend on the SSE only through N ln SSE, so a change of scale is a plain addition. The true SSE is the scaled one times 2^(2e), so its criterion is the scaled criterion plus 2 N e ln 2. I can compute that without ever forming the out-of-range number. `SseForLikelihood` returns the SSE to use together with this shift, and `Shifted` adds the shift to a criterion only if the criterion exists.

Using the scaled sum for every table would be simpler, but it would take a different logarithm and could change the last digits of AICc and BIC on ordinary data. I therefore keep the direct computation while the converted SSE lies between 2^-1000 and 2^1000, and the shift is 0 there. These limits leave room for the factor 2 pi and for a division by N, which the program caps at 1000 points. An `isfinite` or `isnormal` test on the SSE alone would miss the band just below overflow.

With the new code the example at 2^-600 gets a scaled AICc of about 12.93 at degree 1 and 7.97 at degree 2, and both are shifted by about -5783.6. The difference of about 4.96 exceeds `kAiccEquivalence`, so the suggestion is degree 2 with `SmallestAicc`. At 2^600 the shift is positive but the difference is the same, so the suggestion is the same. It also matches the result for the points in their original units.

The test for an exact fit has to stop reading the converted SSE as well. `Suggest` now receives the `NestedFits` and checks whether the scaled SSE at the row's degree is exactly 0. `NestedFits` sets that sum to exactly 0 only when every residual is negligible beside the largest |y|, so it is the right signal at any magnitude. A truly quadratic set of tiny y is still recognised as exact at degree 2, because its scaled SSE is 0 as well. The condition on `degreesOfFreedom` stays as it is.

The leave-one-out figure is less exposed, because `ldexp` applies its exponent only once, after the square root. It can still become infinite near the top of the range, or lose digits among the subnormal numbers, and then different errors compare as equal and the lowest degree wins a tie that does not exist. I compare the values before they are scaled back, and `MakeRow` builds `looRmse` from the same `ScaledLooRmse`. Where the conversion is exact, multiplying by a power of two keeps the order, so ordinary tables give the same degree.

Both searches for a smallest figure follow the same pattern, and the leave-one-out one now needs a value that is not stored in the row. I put the search into `DegreeOfSmallest`, which takes the figure as a callable. It skips rows without a value and replaces the current minimum only on a strict comparison. Since the candidates run in ascending degree, the lowest degree still wins a real tie.

I considered two other places for the fix. Changing `Aicc` and `Bic` to accept an exponent would affect functions that belong to the whole fit library, for a need that only arises where the scaled sums are at hand. Storing the scaled sums in `DegreeRow` would widen a structure that the degree dialog and `dopas-fit` probably both display. Passing `fits` to `Suggest` keeps the matter between two functions that are local to this file.

One consequence is visible to callers: a row can now show an SSE of 0 or infinity and still have an AICc and a BIC. I leave `row.sse` as the nearest representable value, because it is documented as the sum in the units of y and no better double exists. The reason `ExactFit`, not a displayed 0, says that the points lie on the polynomial. It is worth checking that no caller infers an exact fit from `sse` by itself.

A test should build the table for the seven example points at factors 2^-600, 1 and 2^600 and require the same `suggested`, `reason`, `smallestAiccDegree` and `smallestLooDegree` each time. The AICc and BIC should differ from the unscaled ones by 2 N k ln 2 for a factor 2^k, within a small tolerance. A second case should keep y = x² at 2^-600 as `ExactFit` at degree 2. A third should put every SSE just below the largest double and check that a degree is suggested, since that is where the empty optional is dereferenced today.

@@ -2,12 +2,15 @@
  * Builds the degree table from one run of the nested fits and picks a suggested degree.
  * BuildBasis-based NestedFits supply per-degree sums in y scaled by 2^-yExponent. MakeRow turns
  * each degree's figures back to the units of y. Suggest then reads the finished rows in ascending
- * degree order.
+ * degree order, but takes the exact fit and the smallest RMSE LOO from the scaled sums, which no
+ * magnitude of y makes overflow or underflow.
  */
 #include "fit/DegreeTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "fit/InformationCriteria.h"
@@ -20,6 +23,37 @@
 
 // Table rows with an AICc at most this above the smallest count as equally good.
 constexpr double kAiccEquivalence = 2.0;
+
+// The SSE in the units of y from which AICc and BIC are taken directly. Between these bounds
+// 2 pi SSE / N neither overflows nor loses digits for any N the program takes.
+constexpr double kSmallestDirectSse = 0x1p-1000;
+constexpr double kLargestDirectSse = 0x1p+1000;
+
+// The SSE to take the information criteria from, and what to add to them for its scaling.
+struct LikelihoodSse {
+    double sse = 0.0;
+    double shift = 0.0;
+};
+
+// The criteria hold the SSE only as N ln SSE, so an SSE too large or too small for a double is
+// never formed: the scaled one serves, and ln 2^(2e) is added N times.
+LikelihoodSse SseForLikelihood(int n, double scaledSse, int e) {
+    const double sse = std::ldexp(scaledSse, 2 * e);
+    if (sse >= kSmallestDirectSse && sse <= kLargestDirectSse) return {sse, 0.0};
+    return {scaledSse, 2.0 * n * e * std::numbers::ln2};
+}
+
+std::optional<double> Shifted(std::optional<double> criterion, double shift) {
+    if (criterion) *criterion += shift;
+    return criterion;
+}
+
+// RMSE LOO at degree m for the scaled y, absent where PRESS is.
+std::optional<double> ScaledLooRmse(const NestedFits& fits, int m) {
+    const std::optional<double>& press = fits.press[static_cast<std::size_t>(m)];
+    if (!press) return std::nullopt;
+    return std::sqrt(*press / fits.pointCount);
+}
 
 // Scaled y is y·2^-e, so squares scale by 2^-2e: with e = 3, a scaledSse of 0.5 gives SSE =
 // ldexp(0.5, 6) = 32, and s and RMSE LOO regain a factor 2^e.
@@ -39,8 +73,8 @@
     const int df = row.degreesOfFreedom;
     const int e = fits.yExponent;
     const double scaledSse = fits.sse[index];
-    const double sse = std::ldexp(scaledSse, 2 * e);
-    row.sse = sse;
+    // For y of extreme magnitude this is 0 or infinite although scaledSse is neither.
+    row.sse = std::ldexp(scaledSse, 2 * e);
     if (df > 0) row.s = std::ldexp(std::sqrt(scaledSse / df), e);
     if (fits.sst > 0.0) {
         const double ratio = scaledSse / fits.sst;
@@ -48,27 +82,39 @@
         // The 2^-2e scaling cancels in these ratios, so SST and SSE stay scaled here.
         if (df > 0) row.adjustedRSquared = 1.0 - ratio * (static_cast<double>(n - 1) / df);
     }
-    row.aicc = Aicc(n, sse, row.parameters);
-    row.bic = Bic(n, sse, row.parameters);
-    if (fits.press[index]) row.looRmse = std::ldexp(std::sqrt(*fits.press[index] / n), e);
+    const LikelihoodSse likelihood = SseForLikelihood(n, scaledSse, e);
+    row.aicc = Shifted(Aicc(n, likelihood.sse, row.parameters), likelihood.shift);
+    row.bic = Shifted(Bic(n, likelihood.sse, row.parameters), likelihood.shift);
+    if (const auto scaledLoo = ScaledLooRmse(fits, m)) row.looRmse = std::ldexp(*scaledLoo, e);
     // The topSquare and scaledSse share the same scaling, so the F ratio needs no unscaling.
     if (df > 0 && scaledSse > 0.0) row.topP = FisherPValue(fits.topSquare[index] * df / scaledSse, 1, df);
     return row;
 }
 
-void Suggest(DegreeTable& table) {
+// The degree whose figure is smallest, among the candidates that have the figure. Candidates run
+// in ascending degree, and the strict comparison keeps the lowest degree on a tie.
+template <typename Figure>
+std::optional<int> DegreeOfSmallest(const std::vector<const DegreeRow*>& candidates, Figure figure) {
+    std::optional<int> degree;
+    std::optional<double> smallest;
+    for (const DegreeRow* row : candidates) {
+        const std::optional<double> value = figure(*row);
+        if (!value || (smallest && !(*value < *smallest))) continue;
+        smallest = value;
+        degree = row->degree;
+    }
+    return degree;
+}
+
+void Suggest(DegreeTable& table, const NestedFits& fits) {
     std::vector<const DegreeRow*> candidates;
     for (const DegreeRow& row : table.rows)
         if (row.missing == DegreeMissing::None) candidates.push_back(&row);
 
-    // Candidates run in ascending degree, and the strict comparison keeps the lowest degree on a
-    // tie.
-    for (const DegreeRow* row : candidates)
-        if (row->looRmse && (!table.smallestLooDegree || *row->looRmse < *table.Row(*table.smallestLooDegree).looRmse))
-            table.smallestLooDegree = row->degree;
-    for (const DegreeRow* row : candidates)
-        if (row->aicc && (!table.smallestAiccDegree || *row->aicc < *table.Row(*table.smallestAiccDegree).aicc))
-            table.smallestAiccDegree = row->degree;
+    // RMSE LOO is compared before the factor 2^e, which could round different values to one.
+    table.smallestLooDegree =
+        DegreeOfSmallest(candidates, [&fits](const DegreeRow& row) { return ScaledLooRmse(fits, row.degree); });
+    table.smallestAiccDegree = DegreeOfSmallest(candidates, [](const DegreeRow& row) { return row.aicc; });
 
     // The smallest degrees are recorded even when no suggestion follows; with no candidates the
     // reason stays None.
@@ -79,7 +125,8 @@
         return;
     }
     for (const DegreeRow* row : candidates) {
-        if (row->degreesOfFreedom > 0 && row->sse && *row->sse == 0.0) {
+        // The scaled SSE decides: row->sse is also 0 where the SSE of tiny y underflows.
+        if (row->degreesOfFreedom > 0 && fits.sse[static_cast<std::size_t>(row->degree)] == 0.0) {
             table.suggested = row->degree;
             table.reason = SuggestionReason::ExactFit;
             return;
@@ -91,8 +138,9 @@
         return;
     }
     const double smallest = *table.Row(*table.smallestAiccDegree).aicc;
-    // The minimum's own row always qualifies, so a degree is found: AICc 10.0 at degree 2 against
-    // 9.0 at degree 4 suggests 2 with WithinTwo.
+    // Every AICc is finite, whatever the magnitude of y, so the minimum's own row always qualifies
+    // and a degree is found: AICc 10.0 at degree 2 against 9.0 at degree 4 suggests 2 with
+    // WithinTwo.
     for (const DegreeRow* row : candidates) {
         if (row->aicc && *row->aicc - smallest <= kAiccEquivalence) {
             table.suggested = row->degree;
@@ -125,7 +173,7 @@
     table.maxDegree = maxDegree;
     table.constantY = !(fits.sst > 0.0);
     for (int m = 1; m <= maxDegree; ++m) table.rows.push_back(MakeRow(request, fits, m));
-    Suggest(table);
+    Suggest(table, fits);
     return table;
 }
 
